The tests that compare one-by-one loading with decoding ahead look at too few pictures and say too little when they fail. The decoding-ahead test compares three textures, and the refused-thread test compares just the door. A mistake that hits another picture can therefore pass unnoticed. When contents do differ, the failure reports a bare false, with no hint of where. Please compare every texture the game keeps in both tests, and have a mismatch name the texture, the level, and either the two sizes or the first differing texel with its values. The existing checks must stay as strict.

The decoding-ahead test loads the list twice, once plainly and once after `startDecodingTextures`, and compares texture contents between the two loads. It samples `playerSheetTexture`, `zellSheetTexture` and `panelBackgroundTexture`, chosen for their row order and mipmap chain. The refused-thread test is narrower: it reads level 0 of `doorTexture`, and for the item textures it only checks that the names are not 0.

That leaves a gap exactly where these tests should be strong. Worker threads go through a list of pictures and hand each one over by index, so the likely mistakes concern one index: a picture swapped with its neighbour, skipped, or uploaded empty. If two item pictures traded places after a refused thread, the item names would still be nonzero, the door would still match, and the printed messages could match too. The test would pass while the game drew the wrong items.

The second weakness is what a failure says. Contents are compared with `EXPECT_TRUE(a.second == b.second)` and `EXPECT_TRUE(got == expected)`, which report only that the value was false. Sizes are packed into one number, width times 100000 plus height, so a 2048 x 1024 level appears as 204801024. The outer trace is a loop index from 0 to 2, which has to be looked up in an array to find out which texture it means.

I want one list of the kept textures, each paired with a readable label, and one comparison that both tests share. The header that declares the names has nine single variables counting `zellSheetTexture`, plus `itemTextures` with `itemTextureCount` entries, also nine, so the list has 18 entries. The test of the listed files already spells out the nine single names for its nonzero check. It can take the same list, which avoids a second copy that could drift and lets its failures name the texture as well.

For the comparison I prefer a function that returns `testing::AssertionResult` over plain `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of both byte arrays, which for a picture is mostly noise and need not include the place where they differ. `std::mismatch` finds the first differing byte, and from its offset I can give the texel and the channel. `<algorithm>` is already included, so nothing new is needed.

`readBack` already does what the local `contents` lambda does, except that it always reads level 0. A `level` parameter that defaults to 0 closes that difference and leaves its existing calls alone. It also sets `GL_PACK_ALIGNMENT` to 1, which the refused-thread test does not do itself today. With RGBA bytes every row is a multiple of four anyway, so this is tidiness and not a fix.

Take a level of 4 x 2 texels whose bytes first differ at offset 22, with 90 expected and 0 found. Today the check fails and reports a false value along with the level. With the new comparison, 22 / 4 gives texel 5, which is column 1 of row 1, and 22 % 4 gives channel 2. The failure reads "level 0, texel (1, 1), channel 2 is 0, expected 90", under a trace with the texture's label. Rows are counted in GL order, the order in which the bytes are read back.

Now take the panel background at level 1. It has no mipmap chain, so both widths and heights are 0. Today that gives equal packed sizes and two empty vectors, and the check passes. In the new comparison equal sizes pass the first test, and a width of 0 then counts as success without asking GL for a level that does not exist. The same path handles art that is missing from the resource folder, since its texture is empty after either load. If only one side were empty, the size check would fail and print both sizes.

The comparison relies on the first load's textures still being alive after later loads. The decoding-ahead test already depends on this, because it reads the `plain` names after the second load. A new risk would be comparing a texture with itself if a load ever stopped assigning a name, which would pass for no good reason. I therefore also expect the two names to differ for each pair. The check that the door and the diamond names move by the same distance stays, with the diamond's earlier name held in its own variable.

Holding the expected pixels of 18 pictures in memory for the length of a test would be wasteful, since sprite sheets are probably large. Passing the names and reading one level of one pair at a time keeps just two buffers alive. The price is more readbacks: three levels of 18 pairs in one test, and two levels of 18 pairs for each of the two refusals in the other. I accept that, because sampling fewer pictures is the weakness I am removing, but the added time on a software renderer still has to be checked.

The decoding-ahead test keeps its levels 0, 1 and 4. The refused-thread test gains level 1 next to level 0, because the main thread then has to supply the smaller levels as well and level 1 is cheap to read. I keep the remark that the door sits in the second worker's share, since it explains why refusing only the second thread matters. The nonzero check there widens from the item textures to all the kept ones.

These tests should pin down that each kept texture has the same size and bytes at the compared levels whichever way it was decoded. That is what the loader promises when it says the workers merely have the pictures ready earlier, so I expect the wider checks to hold with the program as it is. Mipmap levels other than the compared ones remain a sample, as they are now. The separate checks on where the diamond's chain ends are unaffected.

@@ -26,12 +26,62 @@
 }
 
 std::vector<uint8_t> readBack(uint32_t texture, GLenum format, int width, int height,
-                              int channels) {
+                              int channels, int level = 0) {
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * channels);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, p.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, p.data());
   return p;
+}
+
+// A texture the game keeps, with the label a failed check names it by.
+struct KeptTexture {
+  std::string label;
+  uint32_t name;
+};
+
+// Every kept texture, as the last load named it.
+std::vector<KeptTexture> keptTextures() {
+  std::vector<KeptTexture> kept = {
+      {"panelBackground", panelBackgroundTexture}, {"lines", linesTexture},
+      {"door", doorTexture},                       {"playerSheet", playerSheetTexture},
+      {"disketteUnlock", disketteUnlockTexture},   {"itemHub", itemHubTexture},
+      {"boostSheet", boostSheetTexture},           {"confettiSheet", confettiSheetTexture},
+      {"zellSheet", zellSheetTexture}};
+  for (int i = 0; i < itemTextureCount; ++i)
+    kept.push_back({"item " + std::to_string(i), itemTextures[i]});
+  return kept;
+}
+
+// Whether two textures hold the same at a level; if not, their sizes or the first difference.
+testing::AssertionResult sameLevel(uint32_t expected, uint32_t actual, int level) {
+  glBindTexture(GL_TEXTURE_2D, expected);
+  const int w = levelParameter(level, GL_TEXTURE_WIDTH);
+  const int h = levelParameter(level, GL_TEXTURE_HEIGHT);
+  glBindTexture(GL_TEXTURE_2D, actual);
+  const int actualW = levelParameter(level, GL_TEXTURE_WIDTH);
+  const int actualH = levelParameter(level, GL_TEXTURE_HEIGHT);
+  if (w != actualW || h != actualH)
+    return testing::AssertionFailure() << "level " << level << " is " << actualW << " x " << actualH
+                                       << ", expected " << w << " x " << h;
+  if (w == 0) return testing::AssertionSuccess();  // neither texture has this level
+  const std::vector<uint8_t> e = readBack(expected, GL_RGBA, w, h, 4, level);
+  const std::vector<uint8_t> a = readBack(actual, GL_RGBA, w, h, 4, level);
+  const auto diff = std::mismatch(e.begin(), e.end(), a.begin());
+  if (diff.first == e.end()) return testing::AssertionSuccess();
+  const auto at = diff.first - e.begin();
+  return testing::AssertionFailure()
+         << "level " << level << ", texel (" << at / 4 % w << ", " << at / 4 / w << "), channel "
+         << at % 4 << " is " << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+void expectSameTextures(const std::vector<KeptTexture>& expected,
+                        const std::vector<KeptTexture>& actual, const std::vector<int>& levels) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_NE(expected[i].name, actual[i].name);  // else a texture is compared with itself
+    for (int level : levels) EXPECT_TRUE(sameLevel(expected[i].name, actual[i].name, level));
+  }
 }
 
 // Viewed top row: a half-transparent orange and opaque green; bottom row: transparent red and
@@ -134,11 +184,7 @@
     }
   }
   EXPECT_EQ(count, 20);
-  const uint32_t names[] = {panelBackgroundTexture, linesTexture,          doorTexture,
-                            playerSheetTexture,     disketteUnlockTexture, itemHubTexture,
-                            boostSheetTexture,      confettiSheetTexture,  zellSheetTexture};
-  for (uint32_t n : names) EXPECT_NE(n, 0u);
-  for (uint32_t n : itemTextures) EXPECT_NE(n, 0u);
+  for (const KeptTexture& k : keptTextures()) EXPECT_NE(k.name, 0u) << k.label;
   // Kept names follow the load order.
   EXPECT_LT(panelBackgroundTexture, linesTexture);
   EXPECT_LT(itemTextures[8], zellSheetTexture);
@@ -146,39 +192,21 @@
 
 TEST(Textures, DecodingAheadGivesTheSameTexturesMessagesAndNames) {
   ASSERT_TRUE(ensureGlContext());
-  // What one texture holds at a level, and the level's size.
-  const auto contents = [](uint32_t t, int level) {
-    glBindTexture(GL_TEXTURE_2D, t);
-    const int w = levelParameter(level, GL_TEXTURE_WIDTH);
-    const int h = levelParameter(level, GL_TEXTURE_HEIGHT);
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return std::make_pair(w * 100000 + h, p);
-  };
   beginCapture();
   loadAllTextures();
   const std::string oneByOne = endCapture();
-  // Kept rows (player), turned rows with a chain (the diamond), no chain (panel).
-  const uint32_t plain[] = {playerSheetTexture, zellSheetTexture, panelBackgroundTexture};
+  // Among them kept rows (player), turned rows with a chain (the diamond), no chain (panel).
+  const std::vector<KeptTexture> plain = keptTextures();
+  const uint32_t plainZell = zellSheetTexture;
   const uint32_t plainDoor = doorTexture;
 
   startDecodingTextures();
   beginCapture();
   loadAllTextures();
   EXPECT_EQ(endCapture(), oneByOne);
-  const uint32_t ahead[] = {playerSheetTexture, zellSheetTexture, panelBackgroundTexture};
   // The same number of names handed out per load: the kept names move by one list's worth.
-  EXPECT_EQ(doorTexture - plainDoor, zellSheetTexture - plain[1]);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    for (int level : {0, 1, 4}) {
-      const auto a = contents(plain[i], level);
-      const auto b = contents(ahead[i], level);
-      EXPECT_EQ(a.first, b.first) << "level " << level;
-      EXPECT_TRUE(a.second == b.second) << "level " << level;
-    }
-  }
+  EXPECT_EQ(doorTexture - plainDoor, zellSheetTexture - plainZell);
+  expectSameTextures(plain, keptTextures(), {0, 1, 4});
   // The chain goes down to 1 x 1: the longer side halves that many times.
   glBindTexture(GL_TEXTURE_2D, zellSheetTexture);
   int last = 0;
@@ -205,10 +233,7 @@
   beginCapture();
   loadAllTextures();
   const std::string oneByOne = endCapture();
-  glBindTexture(GL_TEXTURE_2D, doorTexture);
-  std::vector<uint8_t> expected(static_cast<size_t>(levelParameter(0, GL_TEXTURE_WIDTH)) *
-                                levelParameter(0, GL_TEXTURE_HEIGHT) * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+  const std::vector<KeptTexture> plain = keptTextures();
 
   for (auto refusal : {refuseEveryThread, refuseSecondThread}) {
     decodeThreadSteps.start = refusal;
@@ -218,12 +243,11 @@
     const std::string printed = endCapture();
     decodeThreadSteps = realDecodeThreadSteps;
     EXPECT_EQ(printed, oneByOne);
-    // The door picture sits in the second worker's share, so both refusals reach it.
-    glBindTexture(GL_TEXTURE_2D, doorTexture);
-    std::vector<uint8_t> got(expected.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_TRUE(got == expected);
-    for (uint32_t n : itemTextures) EXPECT_NE(n, 0u);
+    // The door picture sits in the second worker's share, so both refusals reach it; the other
+    // pictures must come through either refusal just as well.
+    const std::vector<KeptTexture> loaded = keptTextures();
+    expectSameTextures(plain, loaded, {0, 1});
+    for (const KeptTexture& k : loaded) EXPECT_NE(k.name, 0u) << k.label;
   }
 }
 
